The ten-year page benchmarks in the progress window suite are meant to expose a page that redraws too often, but the only sign of that today is a slower time ratio. One extra chart redraw per fill is easy to miss there, and nothing says whether a worse ratio comes from drawing or from reading rows. Each benchmark that fills a page over the ten years should also report how many times a typical round draws the window's charts, whichever page a chart belongs to. Existing timings, ratios and row counts should keep their meaning.

The header comment says that a page that "queries per day or redraws per row shows up whatever the machine". What makes it show up at present is time alone. `Rounds` times `work`, pauses the benchmark's clock and hands the nanoseconds to `floor`, and the benchmarks turn those pairs into a ratio. A redraw per row over ten years would certainly wreck that ratio. A page that draws its chart twice instead of once would only nudge it, and the reader could not tell that nudge from a slower query.

The information already exists. `Chart2D` has `rebuildCount()`, which its header describes as being there for benchmarks and tests, and the window has `reportChart(page)`, which gives the chart of a page and a null pointer for the Log Book. A count of redraws depends on what the code does and not on how fast the machine is, so it suits this suite even better than a ratio does.

I want the count per round and not as a running total, because the library decides how many rounds it runs. `Rounds` gives me a natural point for it: the `floor` callback runs once after each `work`, outside the `Nanoseconds(work)` measurement and with the clock held. Reading the counts there adds nothing to the page's own time or to the time the library reports.

So I wrap `Rounds` in a `PageRounds` that also takes the window. It notes the charts' total before the first round, and in each callback it stores the growth since the previous reading before calling the caller's `floor`. When the rounds are over, it sets a `redraws` counter. The alternative is to repeat the bookkeeping in each benchmark, with a variable, a line in the callback and a line for the counter. That is four copies of the same steps and four chances to forget one. With the wrapper, a benchmark changes only the name it calls and passes `w`.

I leave `Rounds` itself as it is and do not give it a window parameter. Its signature knows only about work and a floor, and a benchmark whose window lives only inside the timed work has nothing to pass. Keeping the two apart means that such a benchmark goes on exactly as before.

The count covers the charts of every page, not just the chart of the page being filled. If filling one page also redraws another page's chart, that is wasted work of the kind this figure should reveal, and a count limited to one chart would hide it. It also spares every caller from naming its chart. The window's header says that the members of a page not shown yet are null, so `ChartRedraws` skips any page for which `reportChart` gives nothing. A chart made later starts counting from zero, so its first draws are still attributed to the round that caused them.

For the summary figure I take the median, as the ratios do. The first round can honestly differ from the rest. In the Cardio benchmark, for example, `setCurrentIndex(index)` may really change the choice in the first round, which probably runs the window's own handler once more, while later rounds set an index that is already current. An average would then drift with the number of rounds, giving a different figure on a faster machine. The cost of a median is that it hides a redraw that happens only now and then, but the faults worth catching here, a double draw or a draw per row, happen in every round.

Take a page whose charts have been drawn 4 times before the rounds start, with the total then reading 6, 7 and 8 after three rounds. The present lines record only three pairs of times. The new lines store 2, 1 and 1 and report 1. If the page draws twice in every round, so that the total goes from 4 to 6, 8 and 10, the stored values are 2, 2 and 2 and the counter says 2. Under the present lines, the same fault is just a somewhat larger ratio.

The Log Book goes through `TenYearPage` as well, so it gets the counter too. It has no chart of its own, and I expect it to report 0, since loading a list of entries probably touches no other page's chart. That is useful in itself, because any other value would point to unrelated drawing. For the other pages I expect 1, but whether `refresh()` after a fill draws again has to be checked by running the suite, so I do not write an expected number into the comment.

There is no pass or fail check to add here, since these benchmarks report counters. What matters is that `ratio` and `rows` are computed as before: the `floor` callbacks keep their contents, and `PageRounds` passes `ns` through untouched. The header comment needs to explain the new figure, and the file should include `<vector>` itself now that it uses one directly.

@@ -4,7 +4,10 @@
 // per day or redraws per row shows up whatever the machine: each round times
 // the page and then its floor, and the ratio is the median of the rounds'
 // ratios (qv::bench::PairedTimes), so that a load that comes and goes on the
-// machine meets both alike.
+// machine meets both alike. The benchmarks that fill a page over the ten
+// years also report "redraws": how many times a round draws the window's
+// charts (the median of the rounds, the charts of all its pages together), a
+// count that the speed of the machine does not touch.
 //   BM_OpenDefaultRange   the window's load on its default range (the Summary
 //                         page filled) against the day sums of that range;
 //                         beside it, against the same floor, the window
@@ -55,6 +58,7 @@
 #include <QValueAxis>
 #include <benchmark/benchmark.h>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -76,6 +80,36 @@
         floor(ns);
         state.ResumeTiming();
     }
+}
+
+// How many times the window's charts have been drawn so far, all pages
+// together. A page not shown yet has no chart, and the Log Book has none.
+int ChartRedraws(const qv::frmMainSummary& w)
+{
+    using Page = qv::frmMainSummary::Page;
+    int count = 0;
+    for (int page = int(Page::Summary); page <= int(Page::Wellness); ++page)
+        if (const qv::Chart2D* chart = w.reportChart(Page(page))) count += chart->rebuildCount();
+    return count;
+}
+
+// Rounds whose work fills a page of `w`; beside the times, the counter
+// "redraws" tells how many chart redraws a round took. The counts are read
+// with the benchmark's clock held, outside the time handed to `floor`. The
+// median leaves out a first round that draws more or less than the others
+// (a choice that really changes, a chart drawn for the first time).
+void PageRounds(benchmark::State& state, const qv::frmMainSummary& w, const std::function<void()>& work,
+                const std::function<void(double)>& floor)
+{
+    std::vector<double> redraws;
+    int before = ChartRedraws(w);
+    Rounds(state, work, [&](double ns) {
+        const int after = ChartRedraws(w);
+        redraws.push_back(after - before);
+        before = after;
+        floor(ns);
+    });
+    state.counters["redraws"] = qv::bench::Median(redraws);
 }
 
 class History {
@@ -272,7 +306,9 @@
     w.showPage(qv::frmMainSummary::Page::Summary);
     setTenYears(w);
     PairedTimes times;
-    Rounds(state, [&] { fill(w); }, [&](double ns) { times.add(ns, floor(history.user(), TenYearsFrom, TenYearsTo)); });
+    PageRounds(
+        state, w, [&] { fill(w); },
+        [&](double ns) { times.add(ns, floor(history.user(), TenYearsFrom, TenYearsTo)); });
     state.counters["rows"] = shownRows(w);
     state.counters["ratio"] = times.ratio();
 }
@@ -330,8 +366,8 @@
     }
     const int index = busiestExercise ? w.cboSumarySport->findText(name) : 0;
     PairedTimes times;
-    Rounds(
-        state,
+    PageRounds(
+        state, w,
         [&] {
             w.cboSumarySport->setCurrentIndex(index);
             w.cboSumarySport_Click();
@@ -386,8 +422,8 @@
     setTenYears(w);
     w.SetupStrength();
     PairedTimes times;
-    Rounds(
-        state,
+    PageRounds(
+        state, w,
         [&] {
             w.cboStrengthAnalysis->setCurrentIndex(kind);
             w.cboStrengthAnalysis_Click();
@@ -433,8 +469,8 @@
     const char* bare = "SELECT \"Date\", NULL, exercise, Sets, reps, weight FROM Daily_Weights WHERE User_ID = ? "
                        "AND exercise = ? AND \"Date\" BETWEEN ? AND ? ORDER BY \"Date\", Sets";
     PairedTimes toNamed, toBare;
-    Rounds(
-        state,
+    PageRounds(
+        state, w,
         [&] {
             w.cboExercise->setCurrentIndex(index);
             w.cboExercise_Click();
